When a token asks for the button more than once in a single exchange, with a different prompt code each time, the host counts all the prompts as one wait that starts at the first. The user can be answering the second prompt, well inside the card's own time-out, when the exchange gives up, reports the device as gone and marks it abandoned. A new prompt code should get its full waiting time, even if the exchange then lasts longer. A device that merely switches between codes it has already shown must still be given up in bounded time.

The reply loop in HidFeature keeps two deadlines against the same budget. One measures silence from last_sign, which each status frame moves forward. The other measures the button wait from prompt_since. If either reaches budget, the exchange sets the link's abandoned flag and returns SLOT_E_DEVICE_GONE.

The trouble lies in how prompt_since is set. The button branch sets it only when prompting is false, and only a busy frame makes prompting false again. The prompt code in reply_frame[6] goes to notice.Show, but the deadline ignores it. A second prompt with another code therefore inherits the time already spent on the first one, unless a busy frame comes between them.

With numbers: if button_timeout_s is 0, the default of 120 seconds applies, and the margin of 30000 ms brings budget to 150000 ms. Suppose the device shows code 1 from time 0 and code 2 from 100000 ms, with no busy frame between. Under the present lines prompt_since stays at 0, so button_over becomes true at 150000 ms. The user has then had only 50000 ms for the second prompt, although the card allows 120 seconds for a button.

The cost of giving up too early is more than a wrong return code. The abandoned flag tells the port that the device may still be working, and the port then resets it first. So a user who presses the button a little later confirms an operation that the host has already written off. The header describes the limit as a button wait that goes on that long after the prompt, and for the second prompt the present code does not honour that.

The smallest remedy would be to restart prompt_since whenever the code differs from the previous one. I don't want that, because it removes the upper bound. A faulty device that alternates between codes 1 and 2 at each poll would restart the wait every 10 ms, and its status frames also keep last_sign fresh. Neither deadline would ever fire, and the machine-wide device lock held around the exchange would stay held. That is exactly what the deadline is there to prevent.

Instead I remember which prompt codes have appeared since the last busy frame, and only a code not yet in that set starts a new wait. The code is a single byte, so a std::bitset of 256 entries holds every possible value and needs no allocation. It also replaces the prompting flag, because a button wait is in progress exactly when at least one bit is set. The bound becomes finite again: even a device that walks through every code gets at most 256 waits between busy frames.

For the first example, code 2 is new at 100000 ms, so prompt_since moves to 100000 and the button deadline falls at 250000 ms. If the card counts its 120 seconds from the second prompt, as it probably does, it ends its own wait near 220000 ms. The host is then still polling and receives the card's answer instead of abandoning the device. For the alternating device, code 1 is recorded at 0 and code 2 at 10 ms, after which neither is new. The exchange gives up at about 150010 ms, where the present code gives up at about 150000 ms.

This choice has one consequence I accept. If a device shows code 1, then code 2, then code 1 again without a busy frame, the third prompt is measured from the start of the second one. It is no worse off than today, where it would be measured from the very first prompt. Treating a returning code as new would bring back the unbounded case, and I see no way to tell an honest repetition from a stuck device.

Busy frames keep their present meaning. They are always waited out, so last_sign is placed at the end of the announced time, and the sleep is still the seconds in the frame plus 100 ms. They also clear the set of codes, just as they clear prompting now. A prompt that follows a busy frame therefore starts a fresh wait even if its code appeared before, which is what the present code does too.

Two other kinds of poll result need care. A status frame with another report id or marker still counts as a sign of life and still leaves a running button wait alone. A poll that returns kErrSemTimeout touches neither deadline and sleeps for HID_POLL_STEP_MS. I also keep the now > last_sign test in the silence check. After a busy frame last_sign lies in the future, and the unsigned subtraction would otherwise wrap to a huge value.

With per-code memory added, the deadline rules no longer sit well as loose variables in the middle of the polling loop. I move them into a small struct, ReplyWait, which is told about a sign of life, a busy period or a prompt, and answers whether the device is silent or the button wait is over. TakeStatus reads the status frame and passes the result on. The loop then only decides between polling again, failing, parsing a reply and giving up. The frame offsets 6 and 7 get names at the same time, because they move to a place where bare numbers would be harder to follow.

The budget arithmetic moves to WaitBudgetMs with the same values. A button time-out of 30 seconds still gives 60000 ms, which is raised to HID_MIN_DEADLINE_MS, that is 150000 ms. HidFeature keeps the result in a local budget, so the trace text on giving up needs no change. The prompt notice is also still offered each prompt frame through notice.Show, so the way prompts are shown does not depend on the new bookkeeping.

Callers in the port and in the secure negotiation pass their arguments as before. The one thing they can notice is duration: an exchange with several distinct prompts may now run past the point where it used to fail. That is the purpose of the change, and an exchange that shows a single prompt code keeps its present deadline.

A test can pin this down with the simulated clock and a scripted link. The main case shows code 1, switches to code 2 at 100000 ms, replies at 200000 ms, and expects a parsed reply with the abandoned flag still clear. A second case alternates two codes forever and expects SLOT_E_DEVICE_GONE with the flag set. A third repeats one code and checks that the exchange still ends at the 150000 ms budget, and a fourth puts a busy frame between two prompts with the same code and checks that the second prompt gets a whole budget of its own.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <bitset>
 #include <vector>
 
 #include "libs/alg/alg_bytes.h"
@@ -23,6 +24,13 @@
     kErrSemTimeout = 121,
     kBusyMarker = 0x60,
     kButtonMarker = 0x00,
+    // The status frames acted on carry report id 1, a value (busy seconds
+    // or prompt code) and a marker that tells which of the two it is.
+    kStatusReportId = 1,
+    kStatusValueAt = 6,
+    kStatusMarkerAt = 7,
+    // Added to the busy time the device announces.
+    kBusyGraceMs = 100,
 };
 
 uint64_t SystemNow() {
@@ -71,6 +79,75 @@
     }
 };
 
+// Longest silence, and longest wait for one button prompt, in milliseconds.
+// button_timeout_s is the card's own button time-out, 0 for the default.
+uint64_t WaitBudgetMs(uint32_t button_timeout_s) {
+    uint64_t timeout_ms = static_cast<uint64_t>(button_timeout_s != 0 ? button_timeout_s
+                                                                      : HID_DEFAULT_BUTTON_TIMEOUT_S) * 1000u;
+    uint64_t budget = timeout_ms + HID_DEADLINE_MARGIN_MS;
+    if (budget < HID_MIN_DEADLINE_MS) {
+        budget = HID_MIN_DEADLINE_MS;
+    }
+    return budget;
+}
+
+// The deadlines of one exchange. The device sets the pace: silence is
+// measured from its last status frame (or the send), a button wait from
+// the latest prompt whose code is new.
+struct ReplyWait {
+    uint64_t budget;
+    uint64_t last_sign;
+    uint64_t prompt_since = 0;
+    // Prompt codes seen since the send or the last busy frame. A code seen
+    // before starts no new wait, so a device that flips between prompts
+    // cannot hold the exchange forever.
+    std::bitset<256> prompted;
+
+    ReplyWait(uint64_t budget_ms, uint64_t sent_at) : budget(budget_ms), last_sign(sent_at) {}
+
+    void OnSign(uint64_t at) { last_sign = at; }
+
+    // Silence counts from the end of the busy time; a later prompt is a new
+    // one whatever its code.
+    void OnBusy(uint64_t at, uint32_t busy_ms) {
+        last_sign = at + busy_ms;
+        prompted.reset();
+    }
+
+    void OnPrompt(uint64_t at, uint8_t code) {
+        last_sign = at;
+        if (!prompted.test(code)) {
+            prompted.set(code);
+            prompt_since = at;
+        }
+    }
+
+    // last_sign lies ahead of now while a busy time runs.
+    bool Silent(uint64_t now) const { return now > last_sign && now - last_sign >= budget; }
+
+    bool ButtonOver(uint64_t now) const { return prompted.any() && now - prompt_since >= budget; }
+};
+
+// Takes in a status frame received at the given time and returns how long
+// to sleep before the next poll.
+uint32_t TakeStatus(const uint8_t* frame, uint64_t at, ReplyWait* wait, NoticeScope* notice) {
+    const uint8_t value = frame[kStatusValueAt];
+    if (frame[0] == kStatusReportId && frame[kStatusMarkerAt] == kBusyMarker) {
+        // Always waited out, however long: the device is working and a
+        // command sent meanwhile would find it busy.
+        uint32_t busy_ms = value * 1000u + kBusyGraceMs;
+        wait->OnBusy(at, busy_ms);
+        return busy_ms;
+    }
+    if (frame[0] == kStatusReportId && frame[kStatusMarkerAt] == kButtonMarker) {
+        notice->Show(value);
+        wait->OnPrompt(at, value);
+    } else {
+        wait->OnSign(at);
+    }
+    return HID_POLL_STEP_MS;
+}
+
 }  // namespace
 
 extern "C" void HidSetClock(const HidClock* clock) {
@@ -109,17 +186,8 @@
         return MapFailure(rc);
     }
 
-    uint64_t timeout_ms = static_cast<uint64_t>(button_timeout_s != 0 ? button_timeout_s
-                                                                      : HID_DEFAULT_BUTTON_TIMEOUT_S) * 1000u;
-    uint64_t budget = timeout_ms + HID_DEADLINE_MARGIN_MS;
-    if (budget < HID_MIN_DEADLINE_MS) {
-        budget = HID_MIN_DEADLINE_MS;
-    }
-    // The device sets the pace: silence is measured from its last status
-    // frame (or the send), a button wait from its prompt.
-    uint64_t last_sign = g_clock.now_ms();
-    bool prompting = false;
-    uint64_t prompt_since = 0;
+    const uint64_t budget = WaitBudgetMs(button_timeout_s);
+    ReplyWait wait(budget, g_clock.now_ms());
     NoticeScope notice;
     for (;;) {
         memset(reply_frame, 0, HID_FRAME_BUFFER);
@@ -132,28 +200,12 @@
             SLOT_TRACE("HidFeature()->HidD_GetFeature return %08X", rc);
             return MapFailure(rc);
         } else if (HidIsStatusFrame(reply_frame, HID_REPLY_FRAME_MAX)) {
-            uint64_t at = g_clock.now_ms();
-            last_sign = at;
-            if (reply_frame[0] == 1 && reply_frame[7] == kBusyMarker) {
-                // Always waited out, however long: the device is working and
-                // a command sent meanwhile would find it busy.
-                wait_ms = reply_frame[6] * 1000u + 100u;
-                last_sign = at + wait_ms;
-                prompting = false;
-            } else if (reply_frame[0] == 1 && reply_frame[7] == kButtonMarker) {
-                notice.Show(reply_frame[6]);
-                if (!prompting) {
-                    prompting = true;
-                    prompt_since = at;
-                }
-            }
+            wait_ms = TakeStatus(reply_frame, g_clock.now_ms(), &wait, &notice);
         } else {
             return ParseFeatureResponse(reply_frame, HID_REPLY_FRAME_MAX, reply);
         }
         uint64_t now = g_clock.now_ms();
-        bool silent = now > last_sign && now - last_sign >= budget;
-        bool button_over = prompting && now - prompt_since >= budget;
-        if (silent || button_over) {
+        if (wait.Silent(now) || wait.ButtonOver(now)) {
             SLOT_TRACE("HidFeature()->no reply within %u ms", static_cast<unsigned>(budget));
             if (link->abandoned != nullptr) {
                 *link->abandoned = 1;
